One thread both reads the cue file and hands cues to the sound server. When slonk.wav sits on a hung network folder, the first read never returns, and every later cue is silently lost behind it, so the drinker hears nothing for the rest of the challenge. A cue must sound even then. If its file has not been read by halfway to the cue's deadline, play the samples read last, or the built-in cue if none have been read, and say so on standard error once per slow spell. The program must still end promptly while a read hangs.

The room has a single thread, and everything a cue needs happens on it in sequence. `playNow` calls `pulse()`, then `read()`, and only then hands the samples to `PulseCues::play`. `read()` calls `readFirstCue` synchronously, so for as long as the file system holds that call, the thread does nothing else.

The comment on `EndWait` already admits that a file read can wait for ever on a hung network folder. The destructor takes that seriously: it gives up after 300 ms and leaves the room to the process. The cues themselves get no such care. Once one read hangs, each later `play()` only adds another `playNow` to the queue of a thread that never returns to it, and nothing is printed until the program ends.

Take the default deadline of 2 s and a file whose read hangs at the cue due at second 60. Under the present lines that cue never reaches `PulseCues::play`, and neither does the one due at second 120, because its `playNow` waits behind the first. With the new lines, the cue due at 60 plays at about 61 from the samples read before, and the one due at 120 plays at about 121 in the same way.

A merely slow read is the second example. If the read takes 3 s, the present code hands the cue over 3 s after its due time, and `PulseCues` drops a cue that is already past its deadline. With the new lines the cue goes out after 1 s with the samples from the previous read. The slow read still finishes later, and its result becomes the one that the next slow cue uses.

The read therefore has to leave the thread that serves the cues. I give the room a second thread, `fileThread`, whose only work is `readFirstCue(cueFileCandidates(programDirectory))`. Its result is posted back to the cue thread, so `lastRead`, `waiting`, `toldSlow` and `toldTooLong` are touched by one thread and need no lock. The file thread itself uses only `programDirectory`, which is const, and the two objects that work is posted to.

Keeping one thread and checking the elapsed time after `read()` returns would not help, since a hung read does not return. Caching the samples and reading the file only now and then would lose the property that a replaced file is picked up at the next cue. I keep one read per cue, and use the old samples only when the new ones are late.

How long to wait for the file is a trade-off. `PulseCues` starts a cue only once the server has answered after the due time, so the read must not use up the whole deadline. Half of it, in `readTime`, leaves the other half for the server: 1 s each by default. Deriving it from `deadline` also means that `SLONK_CUE_DEADLINE_MS` scales both, which matters for tests that speed the clock up. The price is that a read taking, say, 1.5 s, which today may still make the deadline, now gives way to the earlier samples.

The read and the timer race for each cue, and exactly one of them may play it. The due time goes into `waiting`, and whichever comes first removes it with `removeOne` and plays. The other finds nothing to remove and leaves the cue alone. I use a list rather than a single due time, because two calls to `play()` close together are both handed over today, and a second one must not erase the first.

If no read has ever finished, there are no earlier samples. In that case `playWithoutFile` calls `readFirstCue` with an empty list, which yields the built-in cue when no candidate is usable. The built-in cue is part of the program, so this read does not depend on the network folder and can safely run on the cue thread.

The first preparation also goes through `readThen`. Its result still opens the stream ahead of the first cue, in the format of the file. If that read hangs, no stream is prepared, but the first cue no longer queues behind the hang on the cue thread. Its own read does wait on `fileThread`, its timer expires, and the built-in cue plays. Without libpulse both paths return before asking for a read, as they do in effect now.

The lifetime of `worker` needs care. Today it is deleted when its thread finishes, which is safe while nobody else posts to it. With a second thread, a read could finish after the cue thread has gone and post to a deleted object. So the room owns both `worker` and `reader`, and they go only with the room, after both threads have ended. Posting to an object whose thread has finished is harmless: the event is simply never delivered.

The destructor asks both threads to quit together and waits for both within the same 300 ms, so the budget for the end does not grow. If the file thread is stuck, the room is released as before, and the late result lands on an object that still exists. The message printed in that case stays as it is.

Playing a different sound from the file the user put there should not pass unnoticed, so the first cue that goes without its file says so on standard error. `toldSlow` keeps a hung folder from repeating the line at every cue, and a read that arrives in time resets it, so a later slow spell is reported again. The notice about files that are too long keeps its text and its once-per-path rule, and it is still printed before the samples of that read are used.

A test should hold up the read of the file and check three things: that a cue still reaches the sound server before its deadline, that the next cue does too, and that the slow notice appears once. A second case should let one read succeed, hold up the next, and check that the earlier samples are the ones played. A third should destroy the object while a read is held and check that it returns within its bound. With a quick file, each cue should play exactly once, with no second play when the timer expires.

@@ -8,10 +8,14 @@
 #include "pulsecues.h"
 #include "realtime.h"
 
+#include <QList>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace slonk {
 namespace {
@@ -19,9 +23,9 @@
 // The first stream is opened this long after start-up, out of the way of the
 // window's first paint; a challenge started sooner opens its first at its cue.
 constexpr std::chrono::milliseconds FirstPrepareDelay{1000};
-// How long the program's end waits for the thread, of real time: its share
-// of the end's budget. Its own work never waits, but a file read can, on a
-// hung network folder, for ever.
+// How long the program's end waits for the threads, of real time: their share
+// of the end's budget. The cues' own work never waits, but a file read can, on
+// a hung network folder, for ever.
 constexpr std::chrono::milliseconds EndWait{300};
 
 // SLONK_CUE_DEADLINE_MS when it is a positive number, else 2 s.
@@ -37,11 +41,15 @@
 struct StreamCueSound::Room
 {
     Room(const QString &directory, const CueIdentity &who)
-        : programDirectory(directory), identity(who), worker(new QObject)
+        : programDirectory(directory), identity(who)
     {
     }
 
-    Cue read();
+    // Reads the cue on the file thread; then, on the cues' thread, keeps it as
+    // the last one read and calls THEN.
+    void readThen(const std::function<void()> &then);
+    void tellTooLong(const QStringList &paths);
+    void playWithoutFile(PulseCues::Instant due);
     PulseCues *pulse(); // nullptr without libpulse
     void playNow(PulseCues::Instant due);
     void prepareFirst();
@@ -49,8 +57,19 @@
     const QString programDirectory;
     const CueIdentity identity;
     const std::chrono::milliseconds deadline = cueDeadline();
-    QThread thread;
-    QObject *worker; // lives on the thread and goes with it: what work is posted to
+    // How long after its due time a cue waits for its file: the rest of the
+    // deadline is the sound server's.
+    const std::chrono::milliseconds readTime = deadline / 2;
+    QThread thread;     // the cues': never held up by a file
+    QThread fileThread; // reads the files, and may hang in one
+    // What work is posted to, one living on each thread. They go with the room,
+    // not with their threads: a read may end after the cues' thread has.
+    const std::unique_ptr<QObject> worker = std::make_unique<QObject>();
+    const std::unique_ptr<QObject> reader = std::make_unique<QObject>();
+    // Used on the cues' thread only, as is all below.
+    QList<PulseCues::Instant> waiting; // the due times of cues whose file is being read
+    std::optional<CueSamples> lastRead;
+    bool toldSlow = false; // until a file is read in time again
     // Made and used on the thread, let go of once it has ended.
     std::unique_ptr<PulseCues> cues;
     bool pulseTried = false;
@@ -62,27 +81,35 @@
 {
     Room *room = room_.get();
     room->thread.setObjectName(QStringLiteral("slonk cues"));
+    room->fileThread.setObjectName(QStringLiteral("slonk cue file"));
     room->worker->moveToThread(&room->thread);
-    QObject::connect(&room->thread, &QThread::finished, room->worker, &QObject::deleteLater);
+    room->reader->moveToThread(&room->fileThread);
+    room->fileThread.start();
     room->thread.start();
     QMetaObject::invokeMethod(
-        room->worker,
+        room->worker.get(),
         [room] {
-            QTimer::singleShot(FirstPrepareDelay, room->worker, [room] { room->prepareFirst(); });
+            QTimer::singleShot(FirstPrepareDelay, room->worker.get(),
+                               [room] { room->prepareFirst(); });
         },
         Qt::QueuedConnection);
 }
 
 StreamCueSound::~StreamCueSound()
 {
-    room_->thread.quit();
     QThread &thread = room_->thread;
-    if (realtime::waitUntil(realtime::now() + EndWait, [&thread] { return thread.isFinished(); })) {
+    QThread &fileThread = room_->fileThread;
+    thread.quit();
+    fileThread.quit();
+    if (realtime::waitUntil(realtime::now() + EndWait, [&thread, &fileThread] {
+            return thread.isFinished() && fileThread.isFinished();
+        })) {
         thread.wait();
+        fileThread.wait();
         return;
     }
-    // A file read holds the thread. The program ends all the same, and the
-    // thread with it. Until then the thread may still use all it reaches:
+    // A file read holds its thread. The program ends all the same, and the
+    // threads with it. Until then they may still use all they reach:
     // this room, left to the process, and libpulse's calls (pulseapi.h).
     std::fputs("slonk: ending while the cue file is still being read\n", stderr);
     static_cast<void>(room_.release());
@@ -93,13 +120,30 @@
     const PulseCues::Instant due = std::chrono::steady_clock::now();
     Room *room = room_.get();
     QMetaObject::invokeMethod(
-        room->worker, [room, due] { room->playNow(due); }, Qt::QueuedConnection);
-}
-
-Cue StreamCueSound::Room::read()
-{
-    Cue cue = readFirstCue(cueFileCandidates(programDirectory));
-    for (const QString &path : std::as_const(cue.tooLong)) {
+        room->worker.get(), [room, due] { room->playNow(due); }, Qt::QueuedConnection);
+}
+
+void StreamCueSound::Room::readThen(const std::function<void()> &then)
+{
+    QMetaObject::invokeMethod(
+        reader.get(),
+        [this, then] {
+            const Cue cue = readFirstCue(cueFileCandidates(programDirectory));
+            QMetaObject::invokeMethod(
+                worker.get(),
+                [this, then, cue] {
+                    tellTooLong(cue.tooLong);
+                    lastRead = cue.samples;
+                    then();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+void StreamCueSound::Room::tellTooLong(const QStringList &paths)
+{
+    for (const QString &path : paths) {
         if (!toldTooLong.contains(path)) {
             toldTooLong.insert(path);
             std::fprintf(stderr,
@@ -108,19 +152,45 @@
                          qPrintable(path));
         }
     }
-    return cue;
 }
 
 void StreamCueSound::Room::playNow(PulseCues::Instant due)
 {
-    if (PulseCues *played = pulse())
-        played->play(read().samples, due);
+    if (!pulse())
+        return;
+    // The read and the timer race: the first takes the cue from those waiting.
+    waiting.append(due);
+    readThen([this, due] {
+        if (waiting.removeOne(due)) {
+            toldSlow = false;
+            cues->play(*lastRead, due);
+        }
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due + readTime - std::chrono::steady_clock::now());
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), worker.get(),
+                       [this, due] { playWithoutFile(due); });
+}
+
+void StreamCueSound::Room::playWithoutFile(PulseCues::Instant due)
+{
+    if (!waiting.removeOne(due))
+        return;
+    if (!toldSlow) {
+        toldSlow = true;
+        std::fputs("slonk: the cue file is slow to read: playing the last cue read, or the "
+                   "built-in one\n",
+                   stderr);
+    }
+    if (!lastRead)
+        lastRead = readFirstCue(QStringList()).samples; // no file: the built-in cue
+    cues->play(*lastRead, due);
 }
 
 void StreamCueSound::Room::prepareFirst()
 {
-    if (PulseCues *prepared = pulse())
-        prepared->prepare(read().samples);
+    if (pulse())
+        readThen([this] { cues->prepare(*lastRead); });
 }
 
 PulseCues *StreamCueSound::Room::pulse()
